The contact sheets exist for judging the drawn animations, yet they show only every other frame and stop after fourteen pictures. A pose that stands for a single frame can be missing, and so can the end of a long animation. Nothing tells which frame a picture is or when it appears.

Please add an `--all-frames` option, valid only together with the contact sheet folder. With it, the sheets should show each animation completely, continuing on further rows where needed, with frame number and start time under each picture. Without it, the sheets should stay as they are.

A contact sheet is there so that somebody can look at the animations, but the loop in `WriteContactSheet` advances with `i += 2` and stops once `i / 2` reaches `kColumns`, which is 14. It therefore draws the frames at indices 0, 2, 4 and so on, up to index 26 at most. The comment above the image says the same thing: frames beyond the 27th are not shown.

That is a reasonable overview, but it hides precisely the things that are hard to judge in motion. A pose that stands for one frame at an odd index never reaches the sheet. In an animation with an even number of frames, the last frame has an odd index, so the sheet does not show how the animation ends. When I look at a sheet, I cannot tell a missing pose from a pose that was merely skipped.

Two small examples show the size of the gap. An animation of 6 frames appears today as three pictures, at indices 0, 2 and 4, so half of it is absent, including its final pose. An animation of 30 frames appears as 14 pictures, because at index 28 the expression `i / 2` gives 14 and the condition fails. Its last three frames could not appear in that row even if they were the interesting ones.

The second weakness is that the pictures carry no information. `CharacterFrame` holds a `duration_ms` for each frame, but the sheet draws only the picture. If a movement looks too abrupt, I have to count pictures, double the count and work out the time from the frame durations. A number and a starting time under each picture answer that directly.

The simplest remedy would be to change the step to 1 for everybody. I decide against it, because the compact sheet is still the better first look: one row per animation, and the whole character at a glance. It would also alter the output of every existing call with two folders. An option leaves those calls with the sheet they get now, and the fuller view is there for whoever asks for it.

Another possibility is to keep one row per animation and make the sheet as wide as the longest one. That leaves short animations with long empty stretches and makes the image awkward to view. Wrapping at the existing 14 columns keeps the width at `kLabel` plus 14 pictures in both modes, and only the height grows. For that reason the column count moves out of the function into `kContactColumns`, since the row calculation needs it as well.

The choice travels into `WriteContactSheet` as a `ContactFrames` value rather than a bare `bool`. The call in `main` already passes two paths, and a trailing `true` would say nothing to a reader. `ContactFrames::kAll` and `ContactFrames::kEveryOther` state what is drawn at the place where it is decided.

Once an animation can take several rows, the number of rows is no longer the number of animations. `ContactRows` gives 1 for the compact sheet and otherwise the frame count divided by 14, rounded up. Both the image height and the advance to the next animation have to use this same function, because any disagreement would let pictures overlap or fall off the bottom. It never returns less than 1, so even an animation without frames would keep a row for its label. The loader probably refuses such an animation anyway, but the floor costs nothing.

With the option, the 6-frame animation shows all six pictures in one row. The 30-frame animation needs (30 + 13) / 14, which is 3 rows in integer division, holding 14, 14 and 2 pictures. If each of its frames lasts 100 ms, the picture at index 28 stands first in the third row and is captioned "29: 2800 ms". Numbering from 1 makes the last caption carry the animation's frame count, which is handy when comparing two versions of a movement.

The starting time is the sum of the durations of the frames before it, taken from the file that was just read. I prefer this to multiplying the index by a constant, because `duration_ms` belongs to each frame and animations need not share one pace. The sum is only kept when all frames are shown. In the compact mode the loop skips frames, so a running sum there would be wrong, and nothing would use it.

The caption needs a place of its own. The comment at the top of the function says that the light ground is there to judge the edges, and text laid over a picture would spoil that. So each row gets 18 extra pixels below the pictures when all frames are shown, and `row_height` carries the difference. In the compact mode `row_height` equals `kSide`, so label positions, picture positions and image size all come out as they do now. The label of a wrapped animation stands beside its first row, and the rows below it have an empty label column, which reads naturally as a continuation.

In `main` I take the option out of the argument list before counting. What remains is the program name and the folders, so the existing bounds keep their meaning and the option may stand before, between or after the folders. Asking for all frames without a contact sheet folder makes no sense, so it leads to the usage message and exit code 2, like any other wrong count. Silently ignoring the option would leave somebody searching for a sheet that was never drawn. The usage text and the description at the top of the file both have to mention the option.

A full command line parser would be the heavier alternative. For one flag beside two positional folders it would bring its own messages and its own way of exiting, whereas this program prints one usage line and returns a code that scripts may rely on. The list's own `removeAll` reports how many entries it removed, and that is all I need. The sheet keeps its file name in both modes, so drawing into the same folder replaces the previous sheet. Anyone who wants both can give two folders.

A check should first pin down that a run with two folders and no option produces the same image size and the same pictures as before. With the option, the height should equal the sum of the rows of all animations times `kSide` plus 18, and an animation of exactly 14 frames should take one row while one of 15 takes two. That boundary is where rounding mistakes would show. Finally, the option with only one folder should return 2 before any file is written, and its position among the folders should make no difference.

@@ -1,10 +1,12 @@
 // Draws the program's own characters and writes them as character files:
 //
-//   draw_characters <folder> [<contact sheet folder>]
+//   draw_characters <folder> [<contact sheet folder> [--all-frames]]
 //
 // writes <folder>/falter.pwfigur and <folder>/knopf.pwfigur (the program's data/chars), reads
 // each back as the program does, and with a second folder also draws a contact sheet of each
-// character's animations there, for looking at them.
+// character's animations there, for looking at them. The contact sheet shows every other frame
+// of an animation in one row; with --all-frames it shows all of them, over several rows where
+// needed, each with its number and starting time.
 //
 // Falter is a folded paper figure in a paper hat; Knopf is a small steel robot with a screen
 // for a face. Both move through the same poses, each drawn in its own way.
@@ -996,33 +998,73 @@
     return true;
 }
 
-// Every animation a row, a picture every other frame, on a light ground to judge the edges.
-bool WriteContactSheet(const QString& character_file, const QString& folder) {
+// Pictures per row of a contact sheet, and the height of the line of text under them.
+constexpr int kContactColumns = 14;
+constexpr int kContactCaption = 18;
+
+// Which frames of an animation a contact sheet shows.
+enum class ContactFrames {
+    // Every other one, as many as fit in a single row.
+    kEveryOther,
+    // All of them, over as many rows as they need, each with its number and starting time.
+    kAll,
+};
+
+// The rows an animation takes on the contact sheet, at least one for its label.
+int ContactRows(const CharacterAnimation& animation, ContactFrames shown) {
+    if (shown == ContactFrames::kEveryOther) {
+        return 1;
+    }
+    const int count = static_cast<int>(animation.frames.size());
+    return std::max(1, (count + kContactColumns - 1) / kContactColumns);
+}
+
+// Every animation on rows of its own, on a light ground to judge the edges.
+bool WriteContactSheet(const QString& character_file, const QString& folder,
+                       ContactFrames shown) {
     std::string problem;
     const auto character = LoadCharacterFile(character_file, problem);
     if (!character) {
         return false;
     }
-    constexpr int kColumns = 14;
     constexpr int kLabel = 110;
-    const int rows = static_cast<int>(character->animations.size());
-    // A label column of 110 px, then up to 14 pictures; every other frame is taken, so frames
-    // beyond the 27th are not shown.
-    QImage contact(kLabel + kColumns * kSide, rows * kSide, QImage::Format_ARGB32);
+    const bool all = shown == ContactFrames::kAll;
+    // The captions stand below the pictures, not on them, and only when all frames are shown.
+    const int row_height = all ? kSide + kContactCaption : kSide;
+    int rows = 0;
+    for (const auto& entry : character->animations) {
+        rows += ContactRows(entry.second, shown);
+    }
+    // A label column of 110 px, then up to 14 pictures a row. With every other frame taken and
+    // one row for each animation, frames beyond the 27th are not shown.
+    QImage contact(kLabel + kContactColumns * kSide, rows * row_height, QImage::Format_ARGB32);
     contact.fill(QColor(0xe8, 0xee, 0xf2));
     QPainter painter(&contact);
     int row = 0;
     for (const auto& [name, animation] : character->animations) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, row * kSide, kLabel, kSide), Qt::AlignVCenter,
+        // Beside the first row of the animation; further rows have no label.
+        painter.drawText(QRect(4, row * row_height, kLabel, kSide), Qt::AlignVCenter,
                          QString::fromStdString(name + (animation.loops ? " (loop)" : "")));
-        for (std::size_t i = 0; i < animation.frames.size() && i / 2 < kColumns; i += 2) {
-            const int column = static_cast<int>(i / 2);
-            painter.drawImage(
-                kLabel + column * kSide, row * kSide,
-                character->pictures[static_cast<std::size_t>(animation.frames[i].picture)]);
-        }
-        ++row;
+        const std::size_t step = all ? 1 : 2;
+        int start_ms = 0;
+        for (std::size_t i = 0; i < animation.frames.size(); i += step) {
+            const int place = static_cast<int>(i / step);
+            if (!all && place >= kContactColumns) {
+                break;
+            }
+            const CharacterFrame& frame = animation.frames[i];
+            const int x = kLabel + (place % kContactColumns) * kSide;
+            const int y = (row + place / kContactColumns) * row_height;
+            painter.drawImage(x, y, character->pictures[static_cast<std::size_t>(frame.picture)]);
+            if (all) {
+                // Numbered from 1, so the last number is the animation's frame count.
+                painter.drawText(QRect(x, y + kSide, kSide, kContactCaption), Qt::AlignCenter,
+                                 QStringLiteral("%1: %2 ms").arg(i + 1).arg(start_ms));
+                start_ms += frame.duration_ms;
+            }
+        }
+        row += ContactRows(animation, shown);
     }
     // Named after the character's name as read from the file, in the second folder.
     const QString path = QDir(folder).filePath(QString::fromStdString(character->name) + ".png");
@@ -1036,10 +1078,14 @@
     // The application object exists before any painting, including the label text on the contact
     // sheets.
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The program name counts as the first argument, so one or two folders are accepted.
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: draw_characters <folder> [<contact sheet folder>]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    // The option may stand anywhere; without it the program name and the folders remain.
+    const bool all_frames = arguments.removeAll(QStringLiteral("--all-frames")) > 0;
+    // The program name counts as the first argument, so one or two folders are accepted. The
+    // option is about the contact sheets and needs their folder.
+    if (arguments.size() < 2 || arguments.size() > 3 || (all_frames && arguments.size() != 3)) {
+        std::fprintf(stderr,
+                     "usage: draw_characters <folder> [<contact sheet folder> [--all-frames]]\n");
         // Exit code 2 for wrong usage, 1 for a file that cannot be written or read back.
         return 2;
     }
@@ -1058,7 +1104,9 @@
         if (arguments.size() == 3 &&
             !planwarte::WriteContactSheet(
                 QDir(arguments[1]).filePath(QString::fromStdString(figure->FileName())),
-                arguments[2])) {
+                arguments[2],
+                all_frames ? planwarte::ContactFrames::kAll
+                           : planwarte::ContactFrames::kEveryOther)) {
             std::fprintf(stderr, "the contact sheet of %s cannot be written\n",
                          figure->Name().c_str());
             return 1;
